The tests for the score flow on success repeat the same preparation. Each one builds a quarter-second world, steps it once, writes the scores, and in two of them hooks up a counter for the finished event. The reason for that order is explained in only one of them. The test of the four ways a crystal is credited also assembles its crystal by hand, although the test world already has a helper for that. Please state this set-up once, so that each test shows its own numbers and steps. Every existing check must keep its strength and its expected values.

The three ScoreManager tests all start from the same situation. There is a ScoreWorld on quarter-second frames, the manager has had its first step, and the scores hold known values. Each test spells this out by hand, and the two that care about the finished event also declare a local finished counter and add a lambda to flowFinished.OnRaiseEmpty. The numbers that distinguish the tests, 10 and 100 in two of them and 42 in the other, sit in the middle of this repeated code.

The repetition also hides a rule. The scores have to be written after the first step, because the manager may touch them while it starts. Only the one-second flow test explains this, in a comment above its s.world.Step(). The other two follow the same order without a word. Somebody who writes a fourth flow test by copying one of those could easily put the step after the assignments and then wonder why the numbers are off.

The crystal set-up has a smaller version of the same problem. ScoreWorld::Crystal creates an object, places it, gives it a sphere trigger and adds the CrystalPickup. The table-driven credit test repeats these steps, apart from the placement, because its crystal has to hang under a holder and the helper accepts only an x coordinate. If a crystal ever needs another component, there are two places to remember.

For the flow tests I derive a small struct, FlowWorld, from ScoreWorld. Its constructor takes the level's score and the main score, passes QuarterSecondFrames() to the base, performs the first step, writes both scores and then starts counting finished events in a member. The comment about the order moves there with the step, so it now covers each test that uses the struct. A test then opens with FlowWorld s(10, 100), which is exactly the information that matters to it.

I considered adding these parameters to ScoreWorld itself and decided against it. The crystal tests use ScoreWorld too, and they need to decide for themselves when the first step happens. The credit test, for example, creates its objects before it steps. A constructor that sometimes steps and sometimes does not would be harder to read than two types with one clear meaning each. A gtest fixture class is another option, but these tests use plain TEST with a local world, and a derived struct keeps that style.

The counter lambda now captures this instead of a local variable, so the address of the FlowWorld must not change after construction. That is safe, because the struct contains an engine::World, whose copy constructor is deleted, so a FlowWorld can be neither copied nor moved. The lifetime relation stays as it was as well: the old local finished was declared after the world and went out of scope before it, and the new member is likewise destroyed before the base part that holds the world.

The flow tests also check the two scores next to each other several times. I add a ScorePair alias and a Scores() method that returns the level's score first and the main score second. The half-way check then reads EXPECT_EQ(s.Scores(), ScorePair(5, 105)). This is no weaker than two separate checks, since pair equality needs both members to match, and a failure prints both values together, which helps when points have been lost or doubled on the way.

The recorded writes already use the same shape, with the level's score in front and the announced main score behind it. They can therefore share the alias, and the final comparison becomes ScorePair(0, 110). I leave the recording lambda alone: it stores the value v that the event delivers, and swapping that for a read of mainScore.Value would test something slightly different.

Not every single check should become a pair. When the flow has just started, the present test looks only at the level's score and expects 10, and the empty-level test looks only at the main score and expects 42. I keep both as they are. Widening them would add expectations about the other score at those moments, and that does not belong in a clean-up whose point is that nothing about the expected behaviour changes.

For the crystal I extend the existing helper with a z coordinate that defaults to 0 and a parent that defaults to nullptr. A call with only an x still produces a crystal at height 0.5 and z 0 with no parent, so callers that pass just x get what they get today. CreateObject already takes an optional parent transform, so passing it through needs nothing new from the engine.

The placement under a parent deserves care. Today the credit test never positions the crystal, so it stays at the holder's origin. The helper writes a world position, and Crystal(0, 40, &holder.transform()) writes x 0, height 0.5 and z 40, which is precisely where the holder stands. The crystal's local position therefore remains zero, and it still travels with the holder. I adjust the comment above the call to say that the two share a position, because the coordinates now appear twice and must agree.

Following the one-second flow through both versions shows that the numbers hold. Today the test steps once, writes 10 and 100, calls OnGameSuccess, steps 0.75 seconds and expects finished to be 0. One more frame brings it to 1, two further frames give 5 and 105, and two more give 0 and 110. With FlowWorld s(10, 100) the same step and the same assignments happen in the same order inside the constructor, so s.finished goes through 0 and 1, and Scores() yields the pairs 5, 105 and 0, 110 at the same frames.

Two small differences in order and input remain. The empty-level test leaves the level's score at whatever the world starts with, whereas FlowWorld s(0, 42) writes 0 explicitly, which is what the test's name already promises. The test about leaving the scene sets inGameScore.defaultValue before the first step, and it will now do so after it. That should be harmless, because the score itself is written after the step in both versions and the default matters only for the reset when the manager goes away, which still comes later.

No new test is needed, since the tests are themselves the subject. What has to stay pinned is the finished event arriving exactly once, the half-way and final values of the flow, the absence of further writes after its end, and the level's score returning to 0 with the main score still at 100 when the manager is destroyed early. Each of those checks keeps its expected values. Running the whole suite afterwards is the right confirmation, with particular attention to the credit cases, because their crystal now comes from the shared helper.

@@ -59,12 +59,12 @@
         score->OnValueFlowFinished = &flowFinished;
     }
 
-    // A crystal lying on the track at x, a sphere trigger.
-    CrystalPickup& Crystal(float x) {
-        auto& go = world.CreateObject("Crystal");
-        go.transform().position({x, 0.5f, 0});
-        auto& sphere = go.AddComponent<engine::SphereCollider>();
-        sphere.isTrigger(true);
+    // A crystal lying on the track at x and z, a sphere trigger. Both are world coordinates, also
+    // for a crystal that hangs under a `parent` and is carried along by it.
+    CrystalPickup& Crystal(float x, float z = 0, engine::Transform* parent = nullptr) {
+        auto& go = world.CreateObject("Crystal", parent);
+        go.transform().position({x, 0.5f, z});
+        go.AddComponent<engine::SphereCollider>().isTrigger(true);
         return go.AddComponent<CrystalPickup>();
     }
 
@@ -78,6 +78,27 @@
         go.AddComponent<engine::Rigidbody>().isKinematic(true);
         return go;
     }
+};
+
+// The level's score and the main score, in this order.
+using ScorePair = std::pair<int, int>;
+
+// A level just before its success: quarter-second frames, the manager started, both scores at the
+// given values, and the finished events counted from here on.
+struct FlowWorld : ScoreWorld {
+    int finished = 0;
+
+    FlowWorld(int inGame, int main) : ScoreWorld(QuarterSecondFrames()) {
+        // The manager gets its start behind it before the scores are written, so nothing it does
+        // while starting can disturb them.
+        world.Step();
+        inGameScore.Value = inGame;
+        mainScore.Value = main;
+        flowFinished.OnRaiseEmpty.Add([this] { ++finished; });
+    }
+
+    // Both scores at once, so a failed check prints the two together.
+    ScorePair Scores() const { return {inGameScore.Value, mainScore.Value}; }
 };
 
 }  // namespace
@@ -135,12 +156,10 @@
         s.mainScore.Value = 100;
         auto& holder = s.world.CreateObject("Diamond");
         holder.transform().position({0, 0.5f, 40});
-        // The crystal hangs under a holder, because the burst from the chest moves the holder and
-        // carries the crystal along. That is why the checks on the move read the holder's
-        // position.
-        auto& crystalObject = s.world.CreateObject("Crystal", &holder.transform());
-        crystalObject.AddComponent<engine::SphereCollider>().isTrigger(true);
-        CrystalPickup& crystal = crystalObject.AddComponent<CrystalPickup>();
+        // The crystal hangs under a holder and lies at the holder's own position, because the
+        // burst from the chest moves the holder and carries the crystal along. That is why the
+        // checks on the move read the holder's position.
+        CrystalPickup& crystal = s.Crystal(0, 40, &holder.transform());
         auto& runner = s.Runner("Player", 0);
         // The score manager sets the multiplier to 0 as it starts, so this step has to come before
         // the case's own multiplier is written, or the x5 cases would run without one.
@@ -168,15 +187,8 @@
 }
 
 TEST(ScoreManager, OnSuccessTheLevelScoreFlowsIntoTheMainScoreOverOneSecondAfterOne) {
-    ScoreWorld s(QuarterSecondFrames());
-    // The manager gets its start behind it before the scores are written, so nothing it does while
-    // starting can disturb the 10 and the 100.
-    s.world.Step();
-    s.inGameScore.Value = 10;
-    s.mainScore.Value = 100;
-    int finished = 0;
-    s.flowFinished.OnRaiseEmpty.Add([&] { ++finished; });
-    std::vector<std::pair<int, int>> writes;
+    FlowWorld s(10, 100);
+    std::vector<ScorePair> writes;
     // Each change of the main score is recorded with the level's score at that moment. The last
     // pair, {0, 110}, thus also proves an order: the level's score is already down to 0 when the
     // final main score is announced.
@@ -184,55 +196,45 @@
 
     s.score->OnGameSuccess();
     s.world.StepSeconds(0.75);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(s.finished, 0);
     s.world.Step();  // one second later: the flow starts and the finished event comes with it
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(s.finished, 1);
     EXPECT_EQ(s.inGameScore.Value, 10);
     // Two quarter-second frames are half of the flow: 5 of the 10 points have moved, and the two
     // scores still add up to 110.
     s.world.StepFrames(2);
-    EXPECT_EQ(s.inGameScore.Value, 5);
-    EXPECT_EQ(s.mainScore.Value, 105);
+    EXPECT_EQ(s.Scores(), ScorePair(5, 105));
     s.world.StepFrames(2);
-    EXPECT_EQ(s.inGameScore.Value, 0);
-    EXPECT_EQ(s.mainScore.Value, 110);
+    EXPECT_EQ(s.Scores(), ScorePair(0, 110));
     const auto writesAtEnd = writes.size();
     s.world.StepSeconds(2);
     EXPECT_EQ(writes.size(), writesAtEnd) << "the flow is over and writes no more";
-    EXPECT_EQ(writes.back(), (std::pair<int, int>{0, 110}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(writes.back(), ScorePair(0, 110));
+    EXPECT_EQ(s.finished, 1);
 }
 
 // Whatever waits for the finished event must not hang after a level without crystals, so the event
 // is expected exactly once even with nothing to move.
 TEST(ScoreManager, AnEmptyLevelScoreLeavesTheMainScoreButStillFinishesTheFlow) {
-    ScoreWorld s(QuarterSecondFrames());
-    s.world.Step();
-    s.mainScore.Value = 42;
-    int finished = 0;
-    s.flowFinished.OnRaiseEmpty.Add([&] { ++finished; });
+    FlowWorld s(0, 42);
     s.score->OnGameSuccess();
     // Long enough for the one second wait and a whole one second flow after it.
     s.world.StepSeconds(3);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(s.finished, 1);
     EXPECT_EQ(s.mainScore.Value, 42);
 }
 
 TEST(ScoreManager, LeavingTheSceneResetsTheLevelScoreAndAPendingFlowIsDropped) {
-    ScoreWorld s(QuarterSecondFrames());
+    FlowWorld s(10, 100);
     // The value the level's score is expected to return to, set here so that the final check does
     // not lean on the asset's own default.
     s.inGameScore.defaultValue = 0;
-    s.world.Step();
-    s.inGameScore.Value = 10;
-    s.mainScore.Value = 100;
     s.score->OnGameSuccess();
     // The manager goes before its one second wait is over. Three seconds would have been enough
     // for the whole flow, so a main score of 110 would mean that the flow outlived its owner.
     s.world.Destroy(s.score->gameObject());
     s.world.StepSeconds(3);
-    EXPECT_EQ(s.inGameScore.Value, 0);
-    EXPECT_EQ(s.mainScore.Value, 100);
+    EXPECT_EQ(s.Scores(), ScorePair(0, 100));
 }
 
 TEST(BonusLevelCanvasEnabler, ABonusLevelShowsTheBonusScreenTwoSecondsInARegularOneKeepsItsScreen) {
